The outbox tests for a realtime reconnection and for the return to the foreground can pass even when an order was sent before the event they are about. Each should establish that its order is still queued and unsent just before that event, so that a pass really proves the event sends the outbox.

The reconnection test waits for outboxCount() to reach 0, compares pedidosRecibidos() with 1, and then queues the second order straight away. An empty outbox only says that the first entry is gone. It does not say that the sync pass which sent that entry has finished. If the pass is still running and looks at the outbox once more, it can pick up the second order before the control call to disconnect-sockets cuts the transport. The reconnection then finds nothing to send, yet the outbox ends up empty all the same. The foreground test has a milder form of the problem: it queues its order and emits applicationStateChanged without first establishing that the order is still waiting.

I wait for app.sync().running() to be false before queuing each of these orders. Just before the event I then compare both the number of requests received and outboxCount(). A fixed pause would be slower and would still only guess at when the pass ends, while running() gives the state of the engine directly. The wait alone is not enough either, because it would not reveal something else sending the order early. The two comparisons catch that, and they also confirm that encolarPedido left an entry behind.

Take the second order, queued while the first pass is still active. Under the present lines the server can already hold 2 order requests and the outbox can be at 0 before the cut, and nothing at that point notices. With the new lines the pass ends first, the order goes in, and the test requires 1 request received and 1 entry queued before the transport is cut. In the foreground test the required values before the signal are 0 requests and 1 entry. An early send would give 1 request there and fail at that line.

This relies on an enqueue not starting a pass by itself, which is probably so, since encolarPedido writes directly to the database. The wait in the reconnection test uses the same 10000 ms limit as the neighbouring waits, so a loaded machine gets the same margin, and so does the wait in the foreground test. In that second test nothing is probably running at that moment, so its wait should return at once. The checks that follow each event need no change.

@@ -312,8 +312,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.database().outboxCount(), 0, 10000);
         QCOMPARE(pedidosRecibidos(), 1);
 
+        // An empty outbox does not mean that the pass is over. It must be before the next order is
+        // queued, or it could send that order itself and leave nothing for the reconnection.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.sync().running(), 10000);
         // A blip: the server cuts the transport, the channel comes back and drains what was queued since.
         encolarPedido(app, QStringLiteral("22222222-2222-4222-8222-222222222222"));
+        // Still waiting when the transport is cut: only the first order has reached the server.
+        QCOMPARE(pedidosRecibidos(), 1);
+        QCOMPARE(app.database().outboxCount(), 1);
         backend.control("POST", QStringLiteral("/__test/disconnect-sockets"), QJsonObject{});
         // The spy keeps counting from the first connection, so 2 means exactly one reconnection.
         QTRY_COMPARE_WITH_TIMEOUT(conectado.count(), 2, 10000);
@@ -330,7 +336,12 @@
         FogonaroApp app(plataformaDePrueba(carpeta));
         app.api().setAccessToken(backend.token(QStringLiteral("mesero@demo.fogonaro.co")));
         app.sync().setUsuario(kDelMesero);
+        // No pass may be under way when the order is queued, or that pass could send it.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.sync().running(), 10000);
         encolarPedido(app, QStringLiteral("33333333-3333-4333-8333-333333333333"), kDelMesero);
+        // Queued and not sent yet, so whatever reaches the server below is due to the signal.
+        QCOMPARE(pedidosRecibidos(), 0);
+        QCOMPARE(app.database().outboxCount(), 1);
         // What the platform reports when the window is raised again.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         // The request reaches the server before its entry leaves the outbox, so each is waited for
